The timeline editing tests measure pointer positions by a pixel layout that only a comment states, and that comment leaves out zoom. No test checks which lane lies under a pixel row, which times a zoomed view shows, or whether a pointer edit in a zoomed view lands on the time under the pointer. An operator who zooms in to place a fade depends on all three. Please cover the lane rows, the accepted zoom factors with the report to the zoom handler, and gain point and fade edits at several zoom factors.

The pointer tests depend on an agreement about pixels that is written only as a comment above the test class. The lane area starts at x = 92 and ends 18 px before the right edge, so a width of 1110 leaves 1000 px and a width of 1000 leaves 890 px. That is correct for the whole timeline on screen, but it says nothing about zoom. As soon as the view is zoomed, those 1000 px stand for only a part of the timeline.

The same limit shows in pointerGestures. There the column of the 300 ms gain point is computed as qRound(92 + 890.0 * 300 / timeline.length()). The expression contains the left edge, the width of the lane area and the time, but neither the zoom factor nor the scroll. It is right at zoom 1 and wrong at any other factor.

An example makes the difference concrete. With a length of 10000 ms and a 1000 px wide widget, 300 ms gives 92 + 26.7, so column 119. At zoom 4 with the view at the start, the same time lies at 92 + 106.8, so column 199. The present expression still answers 119, and a press there would miss the point by 80 px.

I therefore want one helper, columnOf, that converts a timeline time into a column for the current view. It takes the time as a fraction of the length, subtracts scroll(), multiplies by zoomFactor() and scales the result to the lane area. At zoom 1 scroll() is 0, because the view goes back to the start there, so the helper reduces to the old expression and pointerGestures presses the same pixel as before.

The helper takes the left edge and the right margin from TimelineGeometry, which declares them as Left and RightMargin. A test that compares the program only with its own constants proves little, however. So the new tests keep literal pixels such as 92, 592 and 1092 in their checks, and the helper serves mainly to find the place to press.

The first gap is vertical. Lanes stack from y = 35, with 50 px for a lane that is not audio and 82 px for an audio lane, each including the 10 px gap below the body. An image and two audio lanes therefore have their tops at 35, 85 and 167, and the marker rows begin at 249. The interesting rows are the last ones before each top: 84 still belongs to the image and 166 to the first audio lane. Row 34 and row 249 belong to no lane, and laneAt answers the lane count for them, which is 3.

I list the image between the two audio lanes in the cue on purpose. The timeline puts video lanes first, so the expected tops hold only if the geometry reads the sorted order. With the order as written, the second top would be 117 and not 85.

The second gap is the zoom factor itself. MultiTimeline documents that setZoom gives 1, with the view at the start, for a factor below the range or for something that is not a number. Rows for 0.5, 0, -2 and NaN pin that down, next to 1, 3.3 and 64, which must be kept as given. I leave out factors above 64, because the comments on setZoom and on ZoomScroll do not settle clearly whether such a factor becomes 64 or 1, and a test should not decide that by guessing.

Each of these rows first sets the zoom to 4, so that the factor under test is a real change in every case. The handler must then have received 4 followed by the factor that resulted, not the one that was asked for. For NaN the difference matters: an owner that got NaN back would probably put it into its own zoom control.

The same test ties the factor to time. The left edge of the lane area must show the scroll fraction of the length, and the right edge must lie 1 / factor of the length further on. For 3.3 on a 10000 ms timeline with the view at the start, that is 0 and 3030; for 64 it is 0 and 156. I compute both from scroll() instead of writing the numbers down, because the header does not promise where the view stands after a zoom in. Positions far outside the widget must still give 0 and 10000.

Zooming is only a way of looking at the cue, so I also compare the cue list before and after, and expect no changed() signal. A view change that wrote into the cue would mark a show as edited although nobody had edited it.

The third gap matters most to the operator: edits made in a zoomed view. At zoom 4 with the view at the start, pixel 592 is 1250 ms, while at zoom 1 it is 5000 ms. An edit path that ignored the zoom would store 5000 here. I run factors 2, 4 and 8, because the columns I use then fall on whole milliseconds for a 10000 ms timeline, and the comparison can be exact.

The order of the edits in that test needs care, since several handles could otherwise share a column. The gain point goes first and is dragged off its lane, then the playhead returns to 0. After that a fade-in is dropped at 592 and its handle is dragged to 792, and only then is a fade-out dropped at 892. If the fade-out were dropped at 592 too, its handle would lie on top of the fade-in handle, and the press might grab either one.

I considered running the existing pointer tests once per zoom factor instead. Their positions are chosen for zoom 1, and at a higher factor many of them would lie outside the visible part, so nearly all of their numbers would need a second set. Separate tests leave the existing checks as they are. A plain drag over an empty part of a zoomed lane stays out of the new tests, because it would still have to be checked whether that seeks or pans.

@@ -3,9 +3,12 @@
 // each written into cue 0 of the engine. And the edges an operator or a caller can reach: lane
 // indexes from outside the lane list, an engine without a cue, fade drags past the trimmed span,
 // fade drops whose payload is no fade key, and pointer edits that must store whole milliseconds.
+// Also the view that pointer edits go through: the lane under a pixel row, the zoom factors that
+// are taken, and edits that must land on the time under the pointer in a zoomed view.
 #include "engine/engine.h"
 #include "timeline/fadedrag.h"
 #include "timeline/multitimeline.h"
+#include "timeline/timelinegeometry.h"
 
 #include <QApplication>
 #include <QDir>
@@ -94,6 +97,16 @@
     QApplication::sendEvent(&target, &dropped);
 }
 
+// Gives the pixel column of a timeline time in the current view. The visible part starts at the
+// scroll fraction of the length and is 1 / zoom of the length wide. A time outside that part gives
+// a column outside the lane area.
+int columnOf(const MultiTimeline& timeline, qint64 ms)
+{
+    const int span = timeline.width() - TimelineGeometry::Left - TimelineGeometry::RightMargin;
+    const double visible = (double(ms) / double(timeline.length()) - timeline.scroll()) * timeline.zoomFactor();
+    return qRound(TimelineGeometry::Left + visible * span);
+}
+
 using Action = std::function<void(MultiTimeline&, int)>;
 
 } // namespace
@@ -102,7 +115,8 @@
 // events, and then reads the JSON of the engine's cue. A slot ending in _data fills the table
 // whose rows the slot of the same name runs through, one by one. Pixel positions in the pointer
 // tests rest on one geometry: the lane area starts at x = 92 and ends 18 px before the right edge,
-// so a width of 1110 leaves 1000 px and a width of 1000 leaves 890 px.
+// so a width of 1110 leaves 1000 px and a width of 1000 leaves 890 px. At zoom 1 these pixels show
+// the whole timeline, at a higher zoom only 1 / zoom of it; columnOf takes the view into account.
 class TimelineEditingTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +141,12 @@
     void engineWithoutCue();
     void fadeDropsTakeOnlyFadeKeys_data();
     void fadeDropsTakeOnlyFadeKeys();
+    void lanesUnderPixelRows_data();
+    void lanesUnderPixelRows();
+    void zoomFactors_data();
+    void zoomFactors();
+    void editsInAZoomedView_data();
+    void editsInAZoomedView();
     void pointerGestures();
     void fadeHandleDragIsClamped();
     void pointerTimesAreWholeMilliseconds();
@@ -562,6 +582,130 @@
     QCOMPARE(settingsOf(engine, 0).size(), 1);
 }
 
+// An image and two audio lanes. Lanes stack from y = 35; the image takes 50 px and an audio lane
+// 82 px, each with the 10 px gap below its body. A row without a lane gives the lane count, 3.
+void TimelineEditingTest::lanesUnderPixelRows_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("above the lanes") << 34.0 << 3;
+    QTest::newRow("top of the image") << 35.0 << 0;
+    QTest::newRow("gap below the image") << 84.0 << 0;
+    QTest::newRow("top of the first audio lane") << 85.0 << 1;
+    QTest::newRow("gap below the first audio lane") << 166.0 << 1;
+    QTest::newRow("top of the last lane") << 167.0 << 2;
+    QTest::newRow("gap below the last lane") << 248.0 << 2;
+    QTest::newRow("marker rows") << 249.0 << 3;
+}
+
+void TimelineEditingTest::lanesUnderPixelRows()
+{
+    QFETCH(double, y);
+    QFETCH(int, expected);
+    Engine engine;
+    // The image is listed second but sorts first, so the tops below hold only for the sorted order.
+    setCue(engine, { lane("a", "audio", 1000), imageLane("i", 1000), lane("b", "audio", 1000) });
+    MultiTimeline timeline(engine);
+    timeline.resize(1110, 400);
+    // The last top is that of the marker rows, which follow the lanes.
+    const QList<int> tops { 35, 85, 167, 249 };
+    for (int i = 0; i < tops.size(); ++i)
+        QCOMPARE(timeline.yFor(i), tops.at(i));
+    QCOMPARE(timeline.laneAt(y), expected);
+}
+
+// Factors from 1 to 64 are kept as given; one below that range, or not a number, gives 1.
+void TimelineEditingTest::zoomFactors_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("whole timeline") << 1.0 << 1.0;
+    QTest::newRow("with a fraction") << 3.3 << 3.3;
+    QTest::newRow("closest") << 64.0 << 64.0;
+    QTest::newRow("below one") << 0.5 << 1.0;
+    QTest::newRow("zero") << 0.0 << 1.0;
+    QTest::newRow("negative") << -2.0 << 1.0;
+    QTest::newRow("not a number") << qQNaN() << 1.0;
+}
+
+void TimelineEditingTest::zoomFactors()
+{
+    QFETCH(double, asked);
+    QFETCH(double, factor);
+    Engine engine;
+    setCue(engine, { lane("a", "audio", 10000) });
+    MultiTimeline timeline(engine);
+    timeline.resize(1110, 400);
+    const QJsonArray before = engine.cues;
+    QSignalSpy changed(&engine, &Engine::changed);
+    QList<double> reported;
+    timeline.setZoomHandler([&](double zoom) { reported << zoom; });
+    // Starting from 4 makes the factor under test a real change in every row.
+    timeline.setZoom(4.0);
+    timeline.setZoom(asked);
+    QCOMPARE(timeline.zoomFactor(), factor);
+    // The handler gets the factor that resulted, not the one that was asked for.
+    QCOMPARE(reported, (QList<double> { 4.0, factor }));
+    // At factor 1 the upper limit is 0, so the view is back at the start.
+    QVERIFY(timeline.scroll() >= 0.0 && timeline.scroll() <= 1.0 - 1.0 / factor);
+    // The two edges of the lane area lie 1 / factor of the timeline apart.
+    QCOMPARE(timeline.at(92), qRound64(timeline.scroll() * 10000));
+    QCOMPARE(timeline.at(1092), qRound64((timeline.scroll() + 1.0 / factor) * 10000));
+    // Far outside the widget the time stops at the ends of the timeline.
+    QCOMPARE(timeline.at(-1e6), 0);
+    QCOMPARE(timeline.at(1e6), 10000);
+    // Zooming is no edit.
+    QCOMPARE(engine.cues, before);
+    QCOMPARE(changed.count(), 0);
+}
+
+// With these factors the columns used below fall on whole milliseconds of a 10 s timeline.
+void TimelineEditingTest::editsInAZoomedView_data()
+{
+    QTest::addColumn<double>("zoom");
+    for (int zoom : { 2, 4, 8 })
+        QTest::addRow("zoom %d", zoom) << double(zoom);
+}
+
+void TimelineEditingTest::editsInAZoomedView()
+{
+    QFETCH(double, zoom);
+    Engine engine;
+    setCue(engine, { lane("a", "audio", 10000) });
+    MultiTimeline timeline(engine);
+    timeline.resize(1110, 400);
+    timeline.show();
+    timeline.setZoom(zoom);
+    const qint64 middle = timeline.at(592);
+    QCOMPARE(columnOf(timeline, middle), 592);
+
+    // A gain point is grabbed where the zoomed view shows it, and dragged off its lane.
+    timeline.setPlayheadMs(middle);
+    timeline.addGainMarker(0);
+    QCOMPARE(lanesOf(engine).at(0).toObject().value(QStringLiteral("gainMarkers")).toArray().size(), 1);
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(592, 71));
+    QTest::mouseMove(&timeline, QPoint(592, 20));
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(592, 20));
+    QCOMPARE(lanesOf(engine).at(0).toObject().value(QStringLiteral("gainMarkers")).toArray().size(), 0);
+    timeline.setPlayheadMs(0);
+
+    // A dropped fade-in ends at the time under the pointer, and its handle is found there again.
+    const QString format = QString::fromLatin1(FadeDrag::MimeType);
+    bool entered = false;
+    drop(timeline, QPointF(592, 60), format, "fadeInMs", &entered);
+    QVERIFY(entered);
+    QCOMPARE(settingsOf(engine, 0).value(QStringLiteral("fadeInMs")).toInteger(), middle);
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(592, 100));
+    QTest::mouseMove(&timeline, QPoint(792, 100));
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(792, 100));
+    QCOMPARE(settingsOf(engine, 0).value(QStringLiteral("fadeInMs")).toInteger(), timeline.at(792));
+
+    // A fade-out reaches from the drop to the end of the lane, which lies outside the view's start.
+    drop(timeline, QPointF(892, 60), format, "fadeOutMs", &entered);
+    QVERIFY(entered);
+    QCOMPARE(settingsOf(engine, 0).value(QStringLiteral("fadeOutMs")).toInteger(), 10000 - timeline.at(892));
+}
+
 // The gestures of a 1000 x 400 timeline with three audio lanes at zoom 1.
 void TimelineEditingTest::pointerGestures()
 {
@@ -594,7 +738,7 @@
     QCOMPARE(points.size(), 1);
     // The shifted lane has made the timeline longer than 10 s, so the pixel of the 300 ms point is
     // worked out from the current length.
-    const int x = qRound(92 + 890.0 * 300 / timeline.length());
+    const int x = columnOf(timeline, 300);
     QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(x, 71));
     QTest::mouseMove(&timeline, QPoint(x, 20));
     QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(x, 20));
